The file panel tests hardly cover cancelling. Five tests cancel a panel, but one alone, for an open panel, checks that the answer then holds no path. A save panel that returned its proposed name after a cancel, or a panel that repeated the previous path, would go unnoticed, and a caller could write a file the user had declined. Please cover a cancelled save panel with a file already chosen, a panel closed through its window, a cancel after an earlier accepted file, and a normal choice after a cancel. Existing checks must remain.

The contract of `m_dialogs.choose` is that it answers with the path the user chose, and with an absent value when the user cancelled. The second half of that contract matters as much as the first, because a caller that gets a path after a cancel goes on to read or write a file the user has just declined.

In the present tests that half is barely checked. The test for the open panel rejects it, waits for `m_answered` and then expects `m_path` to be empty. The tests about blocked windows, activation, the last folder and the live dashboard also reject a panel, but of the answer they check only that `m_answered` is true. They show that an answer came, not what it was.

The open panel is also the easiest case, because that test chooses no file before it rejects. A save panel is different: it can hold a proposed name or a selected file at the moment of cancelling. If the code behind the panel read `selectedFiles()` without looking at how the dialog ended, the save panel is where the mistake would show, and no present check would catch it.

The first example is a save panel with the proposed name `pihole-log.txt`, in which `other.txt` is then selected and the dialog rejected. The present lines contain no such case, so a wrong answer ending in `/other.txt` would pass unseen. The new test first confirms that the selection really ends in `/other.txt`, and then requires `m_path` to be empty. Without that first check, the test could pass merely because nothing had been selected.

The second example is the test about the last folder. It accepts `log.txt`, opens a second panel and rejects that one. Today `m_path` is never examined there, so a second answer that repeated `log.txt` would go unnoticed. With the new lines, `m_path` must equal the path of `log.txt` after the first panel and must be empty after the second. This sequence is well suited to catching a stale answer, since a real path has been stored just before the cancel.

Because the same expectation belongs after every cancel, I put it into one fixture helper, `awaitCancelled`. It waits for `m_answered`, expects `m_path` to be empty, and expects `shownPanel()` to find no visible panel. The alternative is to repeat `EXPECT_FALSE(m_path)` in each test, but that leaves room for the same gap: a new test can copy the wait and forget the check. The assertion that the open panel test has today moves into the helper, so it is kept.

The helper does not reject the panel itself. Each test still says how the user leaves the panel, and that lets the same helper serve a panel that is closed instead of rejected. Closing the window is a separate route for the user, although `QDialog` turns the close event of a visible dialog into a reject. The new test calls `close()` on a save panel with a proposed name and expects the same empty answer. It opens the dashboard first, so that the panel is not the last window on screen when it closes.

A helper with `ASSERT_TRUE` inside has one known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the test about blocked windows that would mean clicking on while the panel may still be open, which produces confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test at that point, just as the direct `ASSERT_TRUE` does now. The checks on the path and on the visible panel use `EXPECT_FALSE`, so both get reported if both are wrong.

The check for a visible panel is safe right after the wait. A `QDialog` is hidden before it announces its result, so by the time the answer has arrived the rejected dialog can no longer be visible. The dialog object may well live a little longer until it is deleted, but `shownPanel()` returns only dialogs that are visible.

A cancel must not spoil what comes after it either. One more test rejects a first panel, asks again, selects `log.txt` in a temporary folder and accepts. It expects the full path of that file. This would reveal a cancelled question that stays open and blocks the next one, or an empty answer that is carried over to the second panel.

I leave two neighbouring questions alone. Whether a cancelled panel should change the folder in which the next one opens is not settled by anything the tests state, so an expectation there would be a guess. How a second question behaves while the first is still open concerns the queue in `Dialogs` rather than cancelling, and it probably deserves its own test at that level. For the new save cases I use file names that do not exist in the fresh temporary folder, since accepting an existing file would bring up the overwrite prompt of `QFileDialog` and stall the test.

Besides the tests, the comment at the top needs adjusting. It says that each test accepts or rejects the panel through `invokeMethod`, which stops being true once one test closes the window, and it should mention what the shared helper does. The program itself needs no change, because the expectations follow from what `choose` already promises. What remains to be confirmed by a run is that the code behind the panels treats a closed window like a reject, which is probably so because both end in the same `QDialog` result.

@@ -1,8 +1,9 @@
 /*
  * Checks the file panels that m_dialogs.choose shows. ask starts choose and hands its task to
  * note, which stores the path and sets m_answered once the panel closes. shownPanel finds the
- * visible QFileDialog among the top-level widgets. Each test accepts or rejects that panel through
- * invokeMethod and waits for m_answered before it checks the answer.
+ * visible QFileDialog among the top-level widgets. Each test accepts, rejects or closes that panel
+ * and waits for m_answered before it checks the answer. After a cancel, awaitCancelled does both:
+ * it waits, and checks that the answer holds no path.
  */
 #include "tests/ui/screen.h"
 
@@ -34,6 +35,14 @@
             if (panel && panel->isVisible()) return panel;
         }
         return nullptr;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing answer also ends the test.
+    void awaitCancelled()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_answered; }));
+        EXPECT_FALSE(m_path) << "a cancelled panel has no path";
+        EXPECT_FALSE(shownPanel());
     }
 
     bool m_answered = false;
@@ -81,8 +90,53 @@
     EXPECT_EQ(shown->nameFilters(), QStringList{QStringLiteral("ZIP (*.zip)")});
     EXPECT_EQ(shown->fileMode(), QFileDialog::ExistingFile);
     QMetaObject::invokeMethod(shown, "reject");
+    ASSERT_NO_FATAL_FAILURE(awaitCancelled());
+}
+
+TEST_F(FilePanelView, A_cancelled_save_panel_answers_without_the_chosen_file)
+{
+    const QTemporaryDir folder;
+    FilePanel panel;
+    panel.proposedName = QStringLiteral("pihole-log.txt");
+    ask(panel);
+    QFileDialog *shown = shownPanel();
+    ASSERT_TRUE(shown);
+    shown->setDirectory(folder.path());
+    shown->selectFile(folder.filePath(QStringLiteral("other.txt")));
+    // A file is chosen at the moment of cancelling, and still must not be the answer.
+    ASSERT_FALSE(shown->selectedFiles().isEmpty());
+    EXPECT_TRUE(shown->selectedFiles().first().endsWith(QStringLiteral("/other.txt")));
+    QMetaObject::invokeMethod(shown, "reject");
+    ASSERT_NO_FATAL_FAILURE(awaitCancelled());
+}
+
+TEST_F(FilePanelView, Closing_a_panel_counts_as_cancelling)
+{
+    // The main window stays open, so the panel is not the last window to close.
+    openDashboard();
+    FilePanel panel;
+    panel.proposedName = QStringLiteral("pihole-log.txt");
+    ask(panel);
+    ASSERT_TRUE(shownPanel());
+    shownPanel()->close();
+    ASSERT_NO_FATAL_FAILURE(awaitCancelled());
+}
+
+TEST_F(FilePanelView, A_panel_after_a_cancelled_one_answers_with_its_own_path)
+{
+    const QTemporaryDir folder;
+    ask(FilePanel());
+    ASSERT_TRUE(shownPanel());
+    QMetaObject::invokeMethod(shownPanel(), "reject");
+    ASSERT_NO_FATAL_FAILURE(awaitCancelled());
+    ask(FilePanel());
+    QFileDialog *shown = shownPanel();
+    ASSERT_TRUE(shown);
+    shown->setDirectory(folder.path());
+    shown->selectFile(folder.filePath(QStringLiteral("log.txt")));
+    QMetaObject::invokeMethod(shown, "accept");
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_answered; }));
-    EXPECT_FALSE(m_path);
+    EXPECT_EQ(m_path, folder.filePath(QStringLiteral("log.txt")));
 }
 
 TEST_F(FilePanelView, An_open_panel_holds_up_every_window)
@@ -99,7 +153,7 @@
     EXPECT_FALSE(shows(QStringLiteral("closeSettingsButton"))) << "the main window takes no click";
     EXPECT_FALSE(m_windows.settings()->contentItem()->isEnabled());
     QMetaObject::invokeMethod(shownPanel(), "reject");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_answered; }));
+    ASSERT_NO_FATAL_FAILURE(awaitCancelled());
     // Once the panel is gone, both windows take input again.
     EXPECT_TRUE(m_windows.settings()->contentItem()->isEnabled());
     click(QStringLiteral("settingsButton"));
@@ -117,7 +171,7 @@
     EXPECT_EQ(m_workspace.activations, 1);
     EXPECT_TRUE(shownPanel());
     QMetaObject::invokeMethod(shownPanel(), "reject");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_answered; }));
+    ASSERT_NO_FATAL_FAILURE(awaitCancelled());
     // Cleared so the check does not run on later activations.
     m_workspace.onActivate = {};
 }
@@ -134,12 +188,14 @@
     shownPanel()->selectFile(folder.filePath(QStringLiteral("log.txt")));
     QMetaObject::invokeMethod(shownPanel(), "accept");
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_answered; }));
+    EXPECT_EQ(m_path, folder.filePath(QStringLiteral("log.txt")));
     ask(FilePanel());
     ASSERT_TRUE(shownPanel());
     // The second panel opens in the folder of the file accepted before.
     EXPECT_EQ(shownPanel()->directory().absolutePath(), folder.path());
     QMetaObject::invokeMethod(shownPanel(), "reject");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_answered; }));
+    // Only the folder is remembered: the cancelled panel does not repeat the earlier path.
+    ASSERT_NO_FATAL_FAILURE(awaitCancelled());
 }
 
 TEST_F(FilePanelView, The_screens_stay_alive_beside_an_open_panel)
@@ -152,7 +208,7 @@
     EXPECT_EQ(textOf(QStringLiteral("apiMessage")), QStringLiteral("Something has changed."));
     EXPECT_FALSE(m_answered);
     QMetaObject::invokeMethod(shownPanel(), "reject");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_answered; }));
+    ASSERT_NO_FATAL_FAILURE(awaitCancelled());
 }
 
 } // namespace
